When the bank has begun to answer, the fetch often reports the wrong reason for a failure. An error status such as 429 or 503 is hidden if its body announces an unacceptable length, grows past the limit or stalls. A 200 answer that breaks off is described as the bank not being reached, and a 200 whose body never starts as no answer at all. Users then look for network faults they don't have. An error status should be reported as soon as it is known, and an unfinished answer should be described as unfinished.

The fetcher learns about an answer in two steps: first the status and headers, then the body. The messages for failures do not respect that order. Several of them are chosen from what happened to the body, or from the network error alone, even when the status already tells a better story. The result is a refusal that is correct as a refusal but gives the user the wrong reason.

The first case is an error status with an awkward body. `HeadersArrived` looks only at `Content-Length`; it never asks for the status, although the status is known at the same moment. If the length does not pass `AnnouncedLengthFits`, the fetch ends with the sentence about an unacceptable length. The status, which `ResultOf` would have turned into a sentence through `StatusText`, is then lost.

Take a 429 answer with `Content-Length: 2000000`. Today the user reads that the answer announces a length that is not accepted, larger than 1 MB or not a number. Nothing says that too many calls were made, so nothing suggests waiting a while. With the new lines `HeadersArrived` sees 429 first and passes `StatusText(429)` to `Abandon`, and the length is not examined at all.

The same loss happens without a bad length. `ReadSome` counts the bytes of any answer, so an error page that passes `kMaxRatesAnswerBytes` ends as too large. An error page that never finishes ends in `TimedOut`. In neither case is the body of any use, because `ResultOf` returns a body only when the status is 200. Waiting for it can only cost time or replace a good message with a worse one.

I therefore let the status settle the matter in `HeadersArrived`. `RefusedByStatus` is true for a status above 200 that is not a redirect, and then the reply is dropped and `Abandon` gets the status text. I keep `Drop::FromReplySignal`, because this runs inside one of the reply's own signals, just as the length refusal does. The order matters: the status check comes before the length check, so a 503 with a malformed length is still a 503.

An alternative is to leave the reading as it is and consult the status in each place that gives up: the length refusal, the size refusal and both time-out paths. That would repeat the same decision in four places and would still keep the user waiting for a stalled error page. Deciding once, when the headers arrive, covers all of them, and `ReadSome` never sees such a body.

Redirects have to stay out of that early exit, since `FollowRedirect` examines their target once the reply has finished. Its condition excludes anything below 300 or above 399, and also 304. I move exactly that condition into `IsRedirect` and use it in both places, so that a status cannot be a redirect for one function and an error for the other. A 304 is accordingly refused at once. Statuses below 200 are left alone by the early check, and a status of 0 means that nothing has arrived yet.

The second case is a 200 answer that breaks off. `ResultOf` hands both a status of 0 and a failed 200 to `NetworkErrorText`, whose sentence for `RemoteHostClosedError` says that the bank could not be reached because the host closed the connection without an answer. For a status of 0 that is right. For a 200 it is false on both counts.

Suppose the server sends status 200, announces 500 bytes, delivers 200 of them and closes. Qt should report `RemoteHostClosedError` for this, and the present text says "stängde anslutningen utan svar". The new `BrokenOffText` says instead that the answer was not finished, because the host closed the connection before everything had come. I keep the words "stängde anslutningen", since they are still true and are what a user would search for.

`BrokenOffText` also takes over the sentence about an answer that could not be unpacked, with its wording unchanged. Unpacking can fail only once there is something to unpack, so it belongs with answers that had begun. Any other error after a 200 gets a general sentence with Qt's own `errorString()` in parentheses, as a proxy that drops the line halfway might cause. `NetworkErrorText` is then left with one meaning: no answer came.

The third case is the time limit. `TimeoutText` promises in its comment to tell a server that began to answer from one that never did, but it decides by whether `body_` is empty. A server that sends a 200 status and headers and then falls silent has begun, yet `body_` is empty. With a limit of 15 seconds the message today is "svarade inte inom 15 sekunder"; with the new lines it is "blev inte färdigt inom 15 sekunder".

For this `TimeoutText` asks `reply_` for its status instead of looking at `body_`. That makes the order in its callers significant, because `DropReply` gives up the reply and afterwards there is nothing to ask. Both `ReadSome` and `TimedOut` call `DropReply` first today, so I take the message before the drop in each. `ResultOf` is still handling the current reply when it needs the text, so that call can stand. I considered a flag for a begun answer, but it would need a new member in the class and a reset for each request, while the reply already holds the fact.

For callers the shape of the result is unchanged: still not ok, with a Swedish message. What they can notice is that an error status may arrive sooner, because its body is no longer awaited, and that the wording differs in the cases above. The early refusal goes through `Abandon`, so it is answered by the same route as the length refusal beside it. The two rate panels pass a callback to `Fetch` and probably just show the message, though it is worth checking that neither compares its text.

A test against a local server should pin down each case by its message. A 429 with an oversized length, and a 503 whose body never ends, should both give the status sentence, the latter well before the time limit. A 200 cut short should say that the answer was unfinished and not contain "utan svar". A 200 with headers only should give the unfinished time-out text, while a server that accepts the connection and stays silent should still give "svarade inte inom". A redirect to the same host should still be followed.

@@ -33,6 +33,18 @@
 QString HostText(const QUrl& url) {
   return url.port() < 0 ? url.host() : url.host() + u':' + QString::number(url.port());
 }
+
+// The HTTP status of the answer; 0 as long as its status and headers have not arrived.
+int StatusOf(const QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A status that may point to another address; 304 is in the range but never does.
+bool IsRedirect(int status) { return status >= 300 && status <= 399 && status != 304; }
+
+// A status that is the whole answer, whatever body comes with it: only the body of a 200
+// is used, and a redirect is looked at when its reply has finished.
+bool RefusedByStatus(int status) { return status > 200 && !IsRedirect(status); }
 
 // Where a redirect pointed, as the server wrote it: scheme, user, host and port; an
 // address without a host (file:///…) with its path. Never a password.
@@ -58,18 +70,30 @@
          reply->errorString().startsWith(QStringLiteral("Decompression failed"));
 }
 
-QString NetworkErrorText(QNetworkReply* reply) {
-  const QString host = HostText(reply->url());
+// Why an answer that began with status 200 did not come whole. The bank was reached, so
+// none of these says that it was not.
+QString BrokenOffText(QNetworkReply* reply) {
   if (IsDecompressionFailure(reply))
     return Refused(
         QStringLiteral("Riksbankens svar var packat och kunde inte packas upp: det är skadat eller blir "
                        "större än 1 MB uppackat."));
+  if (reply->error() == QNetworkReply::RemoteHostClosedError)
+    return Refused(
+        QStringLiteral("Riksbankens svar blev inte färdigt: %1 stängde anslutningen innan allt hade kommit.")
+            .arg(HostText(reply->url())));
+  return Refused(QStringLiteral("Riksbankens svar blev inte färdigt (%1).").arg(reply->errorString()));
+}
+
+// Why no answer came at all: the exchange failed before there was a status.
+QString NetworkErrorText(QNetworkReply* reply) {
+  const QString host = HostText(reply->url());
   switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError:
       return Refused(QStringLiteral("Riksbanken kunde inte nås: %1 tog inte emot anslutningen.").arg(host));
     case QNetworkReply::HostNotFoundError:
       return Refused(
           QStringLiteral("Riksbanken kunde inte nås: datorn %1 hittades inte (saknas nätförbindelse?).").arg(host));
+    // Closed before any status; a connection closed later is told by BrokenOffText.
     case QNetworkReply::RemoteHostClosedError:
       return Refused(QStringLiteral("Riksbanken kunde inte nås: %1 stängde anslutningen utan svar.").arg(host));
     case QNetworkReply::SslHandshakeFailedError:
@@ -210,10 +234,19 @@
   connect(reply, &QNetworkReply::finished, this, [this, reply] { Finished(reply); });
 }
 
-// A length announced beyond the limit, or not a length at all, ends the fetch before the
-// body is read.
+// Two things end the fetch before the body is read. A status that refuses the question is
+// told at once: its body is never used, and one that is too large or never ends would only
+// hide the status behind another message. After that, a length announced beyond the limit,
+// or not a length at all.
 void NetworkRateFetcher::HeadersArrived() {
-  if (!reply_ || !reply_->hasRawHeader("Content-Length")) return;
+  if (!reply_) return;
+  const int status = StatusOf(reply_.data());
+  if (RefusedByStatus(status)) {
+    DropReply(Drop::FromReplySignal);
+    Abandon(StatusText(status));
+    return;
+  }
+  if (!reply_->hasRawHeader("Content-Length")) return;
   if (!AnnouncedLengthFits(reply_->rawHeader("Content-Length"))) {
     DropReply(Drop::FromReplySignal);
     Abandon(
@@ -227,8 +260,9 @@
 void NetworkRateFetcher::ReadSome() {
   if (!reply_) return;
   if (PastDeadline()) {
+    const QString message = TimeoutText();  // asks the reply, so before it is dropped
     DropReply(Drop::FromReplySignal);
-    Abandon(TimeoutText());
+    Abandon(message);
     return;
   }
   const qint64 available = reply_->bytesAvailable();
@@ -248,15 +282,20 @@
 
 void NetworkRateFetcher::TimedOut() {
   if (!reply_) return;
+  const QString message = TimeoutText();  // asks the reply, so before it is dropped
   DropReply();
-  Abandon(TimeoutText());
-}
-
+  Abandon(message);
+}
+
+// To be called while the reply is still held: its status tells whether an answer began.
 QString NetworkRateFetcher::TimeoutText() const {
   const auto seconds = std::max<long long>(1, (timeout_.count() + 999) / 1000);
   const QString within = seconds == 1 ? QStringLiteral("1 sekund") : QStringLiteral("%1 sekunder").arg(seconds);
-  // A server that began to answer and never finished is told apart from one that never did.
-  if (!body_.empty())
+  // A server that began to answer and never finished is told apart from one that never
+  // did. The status is enough for a beginning: the first byte of the body may be what
+  // never came.
+  const bool begun = reply_ && StatusOf(reply_.data()) != 0;
+  if (begun)
     return Refused(QStringLiteral("Riksbankens svar blev inte färdigt inom %1; hämtningen avbröts.").arg(within));
   return Refused(QStringLiteral("Riksbanken svarade inte inom %1; hämtningen avbröts.").arg(within));
 }
@@ -274,18 +313,18 @@
 
 FetchResult NetworkRateFetcher::ResultOf(QNetworkReply* reply) {
   if (reply->error() == QNetworkReply::TimeoutError) return {false, {}, TimeoutText()};
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = StatusOf(reply);
   if (status == 0) return {false, {}, NetworkErrorText(reply)};
   if (status != 200) return {false, {}, StatusText(status)};
-  if (reply->error() != QNetworkReply::NoError) return {false, {}, NetworkErrorText(reply)};
+  // The bank was reached and had begun to answer: what failed came after that.
+  if (reply->error() != QNetworkReply::NoError) return {false, {}, BrokenOffText(reply)};
   return {true, std::move(body_), {}};
 }
 
 // True when the reply was a redirect to the same host that is now being followed; a
 // redirect anywhere else fills `refusal`.
 bool NetworkRateFetcher::FollowRedirect(QNetworkReply* reply, FetchResult& refusal) {
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (status < 300 || status > 399 || status == 304) return false;
+  if (!IsRedirect(StatusOf(reply))) return false;
   const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
   if (!target.isValid() || target.isEmpty()) return false;
   const QUrl next = reply->url().resolved(target);
